Image::PopulateMesh trusts field values that a template or game code can get wrong. A NaN `fillAmount` (a progress of 0 / 0) or a rectangle that is not finite yields broken vertices. An unknown `imageType` draws as filled, and an unknown `fillMethod` draws nothing. An out-of-range `fillOrigin` means the nearest origin for a radial fill, but origin 0 for the other two.

Wanted: a NaN amount or non-finite rectangle draws nothing, an unknown type draws the whole image, an unknown method fills horizontally, and every method takes the nearest origin it has. Valid settings must draw as today.

PopulateMesh turns the public fields of an Image into geometry, and it checks them unevenly. The rectangle is tested for non-positive sides, the amount goes through math::Clamp01, and AddRadial clamps its origin. The type, the method and the origin of the linear fills are used as they come. These fields are set directly by game code and are also handed to a FieldVisitor, which stores an enum by casting whatever integer it was given. So a value outside the enumerators can really arrive here.

The worst case is NaN. Clamp01 compares its argument with 0 and then with 1, and returns it unchanged when neither comparison holds. Both comparisons are false for NaN, so f is NaN. The early return tests f <= 0, which is also false, so drawing goes ahead. A progress bar that divides 0 by 0 before any work is known is an ordinary way to get there.

Take a horizontal fill from origin 0 over a rectangle with x -50, y -10, width 100 and height 20. With fillAmount NaN, the present code passes AddQuad a part whose width is NaN, together with a texture rectangle whose width is NaN. A radial fill does no better: f >= 1 is false, so AddRadial computes a NaN sweep. With the new code the fraction becomes 0, the existing early return fires, and the mesh stays empty.

I choose 0 for NaN rather than 1 because an undefined progress should not look finished. I keep this in a small function in this file instead of relying on a different Clamp01, since that one is a general helper in the math header and other code probably depends on its exact behaviour. Infinities need no special treatment for the amount: Clamp01 already turns them into 0 or 1.

The rectangle check has the same hole. The test r.width <= 0 || r.height <= 0 lets a NaN side through, and an infinite one too. Asking the positive question, whether all four members are finite and both sides are greater than 0, closes it. Checking x and y matters as well, because the lower left corner goes into every vertex even when the size is sound. Drawing nothing is right here, as no meaningful rectangle exists to fall back on.

For imageType, the present code singles out kSimple and treats everything else as filled. With the stored value 7 and fillAmount 0.25, a horizontal fill shows a quarter of the image although nobody asked for a filled image. Testing for kFilled instead reverses that: only a real filled image is cut down, and any unknown value draws the whole rectangle. This also agrees with the default of the field, which is kSimple.

An unknown fillMethod behaves differently again. The switch has no default branch, so a value such as 5 matches no case and the image silently disappears. I map it to kHorizontal, which is the default of that field. Drawing the full rectangle would be an alternative, but then a bar at a quarter would look complete. With the horizontal fallback the amount stays readable. I resolve the method before the switch so that the origin can be chosen for the method that is actually drawn.

The origin is the one place where two rules already exist. AddRadial clamps to 0..3, so 9 becomes 3, while the linear cases compare with 1 and treat any other value as 0. I want one rule, and the nearest origin is the better one because it is the only clamp that somebody wrote on purpose. It also suits a likely mistake: an image changed from a radial fill that starts at the top, origin 2, to a vertical one. On a rectangle with x and y at -50 and both sides 100, fillAmount 0.25 now draws the strip from y -50 to -25, at the bottom. Under the nearest rule, 2 becomes 1 and the strip runs from 25 to 50, at the top, with the texture rectangle starting at 0 instead of 0.75.

Once PopulateMesh picks the origin for the method, the clamp inside AddRadial is redundant, so I move it out and let the comment above that function state what its arguments must be. The array index stays safe, because the origin handed over for kRadial360 always lies in 0..3. The amount lies strictly between 0 and 1 at that point, since the early return and the f >= 1 branch take the two ends.

I considered repairing the values in VisitFields, right after each one is visited. That would miss every assignment made from code, and it would rewrite a field while something is only reading it. Correcting at draw time covers both sources and leaves the stored fields as the author set them, so a wrong value can still be found by looking at the component.

Tests should call PopulateMesh on a fresh UiMesh and look at the vertices. They should pin an empty mesh for a NaN amount under each of the three methods and for a rectangle with a NaN size, a full quad for an unknown type, and a horizontal part for an unknown method. For origins, 2 with kVertical should equal 1, -1 should equal 0, and 9 with kRadial360 should equal 3. Amounts of 0.25 and 1 with origins 0 and 1 belong there too, because the arithmetic for valid settings is the same and must give the same vertices.

@@ -10,6 +10,41 @@
 
 namespace platform {
 namespace {
+
+// The fields of an image come from templates and from game code, and may hold anything. The
+// functions below say what is drawn for values that mean nothing; the fields keep what was set.
+
+// Whether there is anything to draw in: a rectangle with a NaN or infinite member has no area.
+bool HasArea(const Rect& r) {
+  const bool finite =
+      std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+  return finite && r.width > 0 && r.height > 0;
+}
+
+// The fraction of the image to show, 0..1. NaN (a progress of 0 / 0) shows nothing: Clamp01
+// alone would hand it on into the vertices.
+float ShownFraction(float amount) {
+  if (std::isnan(amount)) return 0;
+  return math::Clamp01(amount);
+}
+
+// `method` itself, or the field's default when it is none of the enumerators, so that the image
+// still shows its amount.
+FillMethod KnownMethod(FillMethod method) {
+  switch (method) {
+    case FillMethod::kHorizontal:
+    case FillMethod::kVertical:
+    case FillMethod::kRadial360:
+      return method;
+  }
+  return FillMethod::kHorizontal;
+}
+
+// The origin nearest to `origin` that `method` has: two sides for the linear fills, four for a turn.
+int NearestOrigin(FillMethod method, int origin) {
+  const int last = method == FillMethod::kRadial360 ? 3 : 1;
+  return std::clamp(origin, 0, last);
+}
 
 // Texture coordinates of a point of the rectangle (the whole texture spans the rectangle).
 Vector2 UvOf(const Rect& r, Vector2 p) { return {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; }
@@ -25,10 +60,11 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
-// A pie of `amount` of a turn from `origin`, clockwise or not, cut to the rectangle.
+// A pie of `amount` of a turn from `origin`, clockwise or not, cut to the rectangle. The caller
+// passes an origin in 0..3 (NearestOrigin) and an amount between 0 and 1, both excluded.
 void AddRadial(UiMesh& mesh, const Rect& r, Color color, int origin, float amount, bool clockwise) {
   static constexpr std::array<float, 4> kStart = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kStart[static_cast<size_t>(std::clamp(origin, 0, 3))];
+  const float start = kStart[static_cast<size_t>(origin)];
   const float sweep = amount * 360;
   const float dir = clockwise ? -1.0f : 1.0f;  // y is up: clockwise turns the angle down
   const Vector2 c = r.center();
@@ -59,30 +95,33 @@
 
 void Image::PopulateMesh(UiMesh& mesh) const {
   const Rect r = rectTransform().rect();
-  if (r.width <= 0 || r.height <= 0) return;
+  if (!HasArea(r)) return;
   const Color c = drawColor();
-  if (imageType == ImageType::kSimple) {
+  // Only a filled image is cut down: an unknown type draws whole, like a simple one.
+  if (imageType != ImageType::kFilled) {
     mesh.AddQuad(r, c);
     return;
   }
-  const float f = math::Clamp01(fillAmount);
+  const float f = ShownFraction(fillAmount);
   if (f <= 0) return;
-  switch (fillMethod) {
+  const FillMethod method = KnownMethod(fillMethod);
+  const int origin = NearestOrigin(method, fillOrigin);
+  switch (method) {
     case FillMethod::kHorizontal: {
-      Rect part{fillOrigin == 1 ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
-      mesh.AddQuad(part, c, {fillOrigin == 1 ? 1 - f : 0, 0, f, 1});
+      Rect part{origin == 1 ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
+      mesh.AddQuad(part, c, {origin == 1 ? 1 - f : 0, 0, f, 1});
       break;
     }
     case FillMethod::kVertical: {
-      Rect part{r.x, fillOrigin == 1 ? r.y + r.height * (1 - f) : r.y, r.width, r.height * f};
-      mesh.AddQuad(part, c, {0, fillOrigin == 1 ? 0 : 1 - f, 1, f});
+      Rect part{r.x, origin == 1 ? r.y + r.height * (1 - f) : r.y, r.width, r.height * f};
+      mesh.AddQuad(part, c, {0, origin == 1 ? 0 : 1 - f, 1, f});
       break;
     }
     case FillMethod::kRadial360:
       if (f >= 1)
         mesh.AddQuad(r, c);
       else
-        AddRadial(mesh, r, c, fillOrigin, f, fillClockwise);
+        AddRadial(mesh, r, c, origin, f, fillClockwise);
       break;
   }
 }
